The ID3 tests do not yet prove that a read leaves only the chosen tag's values. The test for files without a tag claims that a failed read removes what the caller had stored, but it stores a null value, which counts as absent anyway. The fallback test would also miss a genre that survives from a broken version two tag. Please make the tests catch leftovers from the caller and from a failed version two read. They should also cover the 128-byte limit, a misplaced version one tag, and an unreadable version two tag with nothing to fall back on.

The contract of readID3Tags has two halves. On success the container holds only the values of the tag that was chosen, and on failure the container is empty. The present tests check the choice itself fairly well, but they check the "only" and the "empty" weakly, and that is where a regression could slip through unnoticed.

The clearest weakness is in noTagLeavesTheContainerEmpty. It calls tags.set("TIT2", nullptr) before the read, and its comment says that the last check therefore shows the removal of what the caller had put in. In metadata, however, a null value counts as absent. The check EXPECT_FALSE(tags.hasKey("TIT2")) therefore most likely holds before readID3Tags has run at all. If the reader stopped clearing the container, this test would probably still pass.

The second weakness is in versionOneStandsInForAnUnreadableVersionTwoTag. The broken version two tag stores only the title "New" before the read fails, and the version one tag has a title of its own. The check for "Old" does notice a stale title, because valueText gives the first value under a key. It says nothing about a key that the version one tag leaves out. The genre is the realistic example, since genre byte 0 stores no "TCON" at all.

A concrete input shows this. Suppose the broken tag carries the title "New" and the genre "(17)", and the version one tag carries "Old", "Band" and genre byte 0. If a faulty reader dropped the stale title but kept the genre, the present checks on TIT2 and TPE1 would still see "Old" and "Band" and pass. A comparison of the stored keys gives TIT2, TPE1, TALB, TYER and COMM for a correct reader. For the faulty reader it gives the same five keys plus TCON, so the test fails.

To make this comparison I want one small fixture function, storedKeys, that reports which keys hold values. metadata offers no way to list its keys, so the function has to ask about a fixed set. The right set is the six keys a version one tag can fill, plus TCOM, which only the caller uses in these tests. The function repeats a key for each value found under it, so an old title sitting behind a new one shows up as a second TIT2, where hasKey would only answer true.

One key must stay outside that set. Copying or assigning a metadata object adds a "TENC" entry when there is none, and a reader may well copy internally. A check on TENC would then test the container's copy rule and not the reader, so I leave it out and say so in the comment.

The caller's leftovers belong in the fixture's read function and not in one test. If read always stores a real TIT2 and a real TCOM before it calls readID3Tags, every test that uses the combined reader starts from a container that is not empty. readFile already accepts any callable with the reader's parameters, so a lambda does the job and the shared fixtures stay as they are. The lambda also expects each key to be present before the read. This prevents the null-value mistake from coming back unnoticed.

I considered repairing only the nullptr line in the last test. That would cover the failure path alone, while the same promise applies when a version two tag is read and when the version one tag stands in. It would also keep the hand-written opening of the stream in that test, which duplicates what readFile does. With read doing the preparation, the last test can become a table of named files like its neighbours.

readVersionOne should keep calling readID3V1 on an empty container. The comment on readID3V1 promises which fields it stores, but it does not promise to remove what was there before. A test that expected this would demand more than the contract states.

In versionTwoWinsAndTheTagsNeverMix, the check that TPE1 is absent proves something only if the version one tag is readable. I want the test to establish that first by running readVersionOne over the same file and finding all six keys at file.size() - 128. After that, the combined read must store TIT2 alone. Filling in the old album, year and comment as well makes every version one field a possible leak that the key comparison would reveal.

The 128-byte limit is only tested from a distance today. The longest short file is "TAG" followed by 100 letters, which is 103 bytes. An off-by-one error in the size test, for example one that requires more than 128 bytes, would not be noticed. A file that consists of exactly one version one tag must be accepted by both readers with length 128 and offset 0, while its first 127 bytes must be refused. Together these two cases fix the limit exactly.

The position of the tag deserves the same care. If audio is followed by a tag that lacks its last byte, the final 128 bytes start with one audio byte and then "TA". If one extra byte follows a complete tag, the final 128 bytes start with "AG". Neither is "TAG", so both files must be refused. A reader that searched for the marker near the end of the file would accept them, and that would contradict the contract.

The remaining gap is a version two tag that fails when there is no version one tag behind it. Both known failures are useful here, the unsynchronised flag 0x80 and the frame that claims 500 bytes. The second one matters more, because a title and a genre have already been stored when the read breaks, and the result must still be an empty container. The tag with the bad frame is then needed in two tests, so it becomes a fixture function. I do not compare the log in these failing cases, since whether readID3V1 logs anything for a missing tag still has to be checked.

The expected message in the fallback test stays valid although the broken tag gains a genre frame. The count in that message starts at the header of the bad frame, and that header is still the last 10 bytes of the tag, so the text still says that 500 exceeds the 10 bytes left. The existing checks on the title, artist, length, offset and log all remain. The comments that describe the rows and the prepared container have to follow the new contents, because some of them would otherwise be false.

@@ -3,8 +3,8 @@
  * and otherwise the 128-byte version one tag at the end is read. Each test puts audio and tag
  * bytes together, runs a reader over them through the fixture, and looks at the success flag, the
  * tag's length and offset, the log and the stored values. The version one reader is also called
- * directly for an all-zero tag. Values from a failed version two read must be gone before version
- * one values go in.
+ * directly where its own answer matters. The combined reader always gets a container that already
+ * holds values: neither those nor the values of a failed version two read may be left afterwards.
  */
 #include "metadata/id3/id3Tags.h"
 #include "metadata/model/metaValue.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,43 @@
 class id3Tags : public ::testing::Test
 {
 protected:
-    // Goes through the reader that tries both tag versions; readVersionOne below calls the version
-    // one reader alone.
-    readResult read(const std::string& bytes) { return readFile(m_path, bytes, readID3Tags); }
+    // The keys a version one tag can fill and the caller's "TCOM", each repeated for every value
+    // stored under it. "TENC" is left out because copying a container may add it.
+    static std::vector<std::string> storedKeys(const metadata& tags)
+    {
+        std::vector<std::string> stored;
+        for (const char* key : {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON", "TCOM"})
+        {
+            stored.insert(stored.end(), tags.findValues(key).size(), key);
+        }
+        return stored;
+    }
+
+    // The third frame is only a header claiming 500 bytes, so the read breaks after two good ones.
+    static std::string brokenVersionTwoTag()
+    {
+        return tag(3, textFrame("TIT2", "New", 3) + textFrame("TCON", "(17)", 3) + "TPE1"s +
+                          bigEndian32(500) + "\0\0"s);
+    }
+
+    // Goes through the reader that tries both tag versions, with values of the caller already in
+    // the container; readVersionOne below calls the version one reader alone on an empty one.
+    readResult read(const std::string& bytes)
+    {
+        const auto readOverOldValues =
+            [](const utf8& fileName, std::FILE* stream, int& length, int& offset, metadata& tags)
+        {
+            using textValue = metadata::metaValue<ID3V2::fieldList>;
+            for (const char* key : {"TIT2", "TCOM"})
+            {
+                // A null value would count as absent and prove nothing.
+                tags.set(key, std::make_unique<textValue>(ID3V2::fieldList{"Left over"}));
+                EXPECT_TRUE(tags.hasKey(key)) << key;
+            }
+            return readID3Tags(fileName, stream, length, offset, tags);
+        };
+        return readFile(m_path, bytes, readOverOldValues);
+    }
     readResult readVersionOne(const std::string& bytes) { return readFile(m_path, bytes, readID3V1); }
 
     // Must stay above m_path: members are initialised in the order of declaration, and m_path is
@@ -114,12 +150,38 @@
     // The version two tag has no artist but the version one tag does; TPE1 must stay absent rather
     // than be filled in from the older tag.
     const std::string v2 = tag(3, textFrame("TIT2", "New title", 3));
-    const readResult result = read(v2 + m_audio + id3v1("Old title", "Old band", "", "", "", 3));
+    const std::string file =
+        v2 + m_audio + id3v1("Old title", "Old band", "Old album", "1999", "Old comment", 3);
+    // The version one tag is readable, so the combined reader passes it over by choice.
+    const readResult older = readVersionOne(file);
+    ASSERT_TRUE(older.ok);
+    EXPECT_EQ(older.offset, static_cast<int>(file.size() - 128));
+    EXPECT_EQ(storedKeys(older.tags),
+              (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"}));
+
+    const readResult result = read(file);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.length, static_cast<int>(v2.size()));
     EXPECT_EQ(result.offset, 0);
     EXPECT_EQ(result.tags.valueText("TIT2"), utf8("New title"));
     EXPECT_FALSE(result.tags.hasKey("TPE1"));
+    EXPECT_EQ(storedKeys(result.tags), (std::vector<std::string>{"TIT2"}));
+}
+
+TEST_F(id3Tags, versionOneTagMayBeTheWholeFile)
+{
+    // The shortest file that can hold the tag; one byte less is refused in the last test.
+    const std::string file = id3v1("Alone", "Band", "", "", "", 9);
+    ASSERT_EQ(file.size(), 128u);
+    for (const readResult& result : {read(file), readVersionOne(file)})
+    {
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.length, 128);
+        EXPECT_EQ(result.offset, 0);
+        EXPECT_EQ(result.tags.valueText("TIT2"), utf8("Alone"));
+        EXPECT_EQ(storedKeys(result.tags),
+                  (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "COMM", "TCON"}));
+    }
 }
 
 TEST_F(id3Tags, versionOneStandsInForAnUnreadableVersionTwoTag)
@@ -135,9 +197,9 @@
         {"unsynchronised",
          tag(3, textFrame("TIT2", "New", 3), 0, 0x80),
          {"E [ID3V2] Unsync not yet supported. File " + m_path}},
-        // The first frame is stored before the second one breaks the read.
-        {"broken after a frame",
-         tag(3, textFrame("TIT2", "New", 3) + "TPE1"s + bigEndian32(500) + "\0\0"s),
+        // A title and a genre are stored before the third frame breaks the read.
+        {"broken after two frames",
+         brokenVersionTwoTag(),
          {"E [ID3V2] Very badly formed data in file " + m_path +
           " TPE1 frame size of 500 exceeds the 10 bytes left in the tag"}},
     };
@@ -149,6 +211,10 @@
         EXPECT_EQ(result.log, c.log) << c.what;
         EXPECT_EQ(result.length, 128) << c.what;
         EXPECT_EQ(result.offset, static_cast<int>(file.size() - 128)) << c.what;
+        // Genre byte 0 stores no genre, so a "TCON" here could only be left from the failed read.
+        EXPECT_EQ(storedKeys(result.tags),
+                  (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "COMM"}))
+            << c.what;
         // "New" was already stored in the second case, so "Old" here shows that the partial result
         // was replaced.
         EXPECT_EQ(result.tags.valueText("TIT2"), utf8("Old")) << c.what;
@@ -158,22 +224,30 @@
 
 TEST_F(id3Tags, noTagLeavesTheContainerEmpty)
 {
-    // Apart from the audio alone, these files are shorter than 128 bytes and cannot hold a version
-    // one tag, even where they begin with "TAG".
-    for (const std::string& file : {m_audio, "TAG"s, "TAG"s + std::string(100, 'x'), ""s})
-    {
-        testSupport::writeFile(m_path, file);
-        metadata tags;
-        // Set before the call, so the last check shows that a failed read also removes what the
-        // caller had put in.
-        tags.set("TIT2", nullptr);
-        int length = 0;
-        int offset = 0;
-        // Opened after the file is written; this owner keeps the stream open while the reader uses
-        // the raw pointer.
-        const auto stream = openForReading(m_path);
-        EXPECT_FALSE(readID3Tags(utf8(m_path), stream.get(), length, offset, tags)) << file.size();
-        EXPECT_FALSE(tags.hasKey("TIT2"));
+    // A version one tag counts only when it is complete and is exactly the last 128 bytes.
+    const std::string v1 = id3v1("Old", "Band", "", "", "", 3);
+    struct
+    {
+        const char* what;
+        std::string file;
+    } const cases[] = {
+        {"audio alone", m_audio},
+        {"marker alone", "TAG"s},
+        {"short file", "TAG"s + std::string(100, 'x')},
+        {"empty file", ""s},
+        {"127 bytes of a tag", v1.substr(0, 127)},
+        {"last byte of the tag missing", m_audio + v1.substr(0, 127)},
+        {"one byte after the tag", m_audio + v1 + "x"},
+        {"unsynchronised version two only", tag(3, textFrame("TIT2", "New", 3), 0, 0x80) + m_audio},
+        {"broken version two only", brokenVersionTwoTag() + m_audio},
+    };
+    for (const auto& c : cases)
+    {
+        // The caller's values, which read puts in first, must be gone as well.
+        const readResult result = read(c.file);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.tags.hasKey("TIT2")) << c.what;
+        EXPECT_EQ(storedKeys(result.tags), std::vector<std::string>{}) << c.what;
     }
 }
 
